The logic that picks which help to print, and the logic that works out the command and its words, are harder to follow than they need to be. `cedev help` and `--help` each decide separately between the full usage and one command's help, so the two can drift apart. Reading the command line looks the chosen command up a second time and tests the first leftover word for a dash twice. Please simplify both so that each decision is made once. Output, error messages, exit statuses and word order must stay as they are.

The choice between the full usage and one command's help is made in two functions today. In `help`, a missing name prints `usage()` to stdout and returns 0, and a known name goes to `print_command_help`. In `run`, `request.help` is tested twice: once for the case with no command or a command whose `usage` is null, and again after the "missing COMMAND" check for a command that has a usage. The comment over `print_command_help` says that both routes end there, but that holds only for the single-command text. The full text has its own `fputs` in each function.

I want one function that takes a possibly null `Command` pointer, picks the text and returns the status. A null pointer or a null `usage` gives the full usage, and anything else gives the command's own help. A pointer suits this better than a reference, because `request.command` is already a pointer that stays null when no command is named. `help` can pass `nullptr` for the same meaning.

With that in place, `run` needs a single test of `request.help`, placed before the "missing COMMAND" check. The order matters. `cedev --help` has `help` true and `command` null. The present first condition catches it and prints the full usage with status 0. Under the new lines `print_help(nullptr)` does the same before the missing-command check is reached. For `cedev ps --help` the present code passes the first condition, passes the missing-command check and then prints the help of `ps`. The new code goes straight to that text, and both return 0.

`help` keeps its lookup and its `unknown_command` call. That matters because `find_command` finds listed commands only, according to its declaration, so a name it does not find must still end as a usage error and not fall through to the full usage. If I passed its null result straight to `print_help`, a mistyped name would print everything with status 0, which would be a regression. The check for null therefore stays between the lookup and the print.

The second tangle is in `read_command_line`. The loop that creates the subcommands has both the table entry and the `CLI::App` in hand, but the link between them is dropped. After parsing, the code fetches the chosen subcommands, walks `kCommands` again and compares names to recover the entry. CLI11 already offers a hook for this: a subcommand's `callback` runs once parsing has succeeded, for the subcommand that was named. Setting `request.command` and `request.words` there uses the association while it is at hand, and the second search is no longer needed.

I considered a small helper that finds the entry by name, but it would only give the same redundant search a name. The callback captures the entry as a pointer value and not through the loop variable, so there is no question of a reference outliving its iteration. The captured `request` and `sub` are both alive while `app.parse` runs, which is when the callback is called. If parsing throws, control goes to `usage_error`, which does not return, so a half-filled request never gets any further.

The leftover check can then be stated directly. At present its outer condition is that `before` is not empty and either nothing was chosen or the first leftover does not start with a dash. Inside, the dash is tested again to pick the message. This is two independent rules folded together: a first leftover without a dash is always taken for a misspelt command, and one with a dash is an error only when there is no command to receive it. Writing them as two consecutive checks gives the same result in all four combinations.

Two inputs show this. For `cedev --json ps`, `before` holds `--json` and the chosen command is `ps`. The present condition is false, so `request.words` becomes `--json`. Under the new lines neither check fires, the callback has left `request.words` empty, and `--json` is inserted at the front, which gives the same single word. For `cedev foo ps`, `before` holds `foo`, and both versions call `unknown_command` with `foo` even though `ps` was recognised.

Word order is the part that is easiest to get wrong. The callback stores the subcommand's own leftovers first, so the words from before the command have to be inserted at the beginning, not appended. The verbatim words still go at the end afterwards. When no command was named, any leftover has already ended in an error, so that insertion has nothing to add, and the "missing COMMAND before '--'" check still sees a null `request.command`.

A test should pin down that `cedev help ps` and `cedev ps --help` print identical text, and that `cedev help` and `cedev --help` do too, all with status 0. It should also cover `cedev --json` alone, which is an unknown option, `cedev foo ps`, which fails on `foo`, and `cedev -- x`, which still reports the missing command. One case with an option before the command, a word after it and more words after `--` would fix the order in which the command receives them.

@@ -118,9 +118,16 @@
     return out;
 }
 
-// Both `cedev help NAME` and `cedev NAME --help` end here, so the two print the same text.
-void print_command_help(const Command &command) {
-    std::printf("usage: cedev %s [--root DIR]\n%s", command.usage, describe(command.text, "  ").c_str());
+// Both `cedev help [NAME]` and `cedev [NAME] --help` end here, so the two print the same text: the
+// command's help, or the full usage when there is no command or it is a hidden one that has no
+// usage to show. Returns the exit status.
+int print_help(const Command *command) {
+    if (!command || !command->usage) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    std::printf("usage: cedev %s [--root DIR]\n%s", command->usage, describe(command->text, "  ").c_str());
+    return 0;
 }
 
 // Ends through usage_error on every path; the "did you mean" part is added only when
@@ -135,14 +142,10 @@
 int help(Args &args) {
     std::optional<std::string> name = args.next_optional();
     args.done();
-    if (!name) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (!name) return print_help(nullptr);
     const Command *command = find_command(*name);
     if (!command) unknown_command(*name);
-    print_command_help(*command);
-    return 0;
+    return print_help(command);
 }
 
 // What the command line asks for once CLI11 has read it.
@@ -190,6 +193,12 @@
         CLI::App *sub = app.add_subcommand(command.name);
         sub->allow_extras();
         add_global_options(*sub, request);
+        // Called once the parse has succeeded, for the subcommand that was named: the table entry it
+        // stands for, and the words it did not consume.
+        sub->callback([&request, sub, entry = &command] {
+            request.command = entry;
+            request.words = sub->remaining();
+        });
     }
     // CLI11's parse of a vector takes the arguments in reverse order, last word first.
     std::reverse(words.begin(), words.end());
@@ -203,25 +212,15 @@
     // The words the tool level did not consume: anything before the command that was not a global
     // option.
     std::vector<std::string> before = app.remaining();
-    std::vector<CLI::App *> chosen = app.get_subcommands();
-    // A leftover is allowed only when a command was chosen and the first leftover is an option.
-    // `cedev --json ps` passes --json on to ps, while `cedev foo ps` fails on foo.
-    if (!before.empty() && (chosen.empty() || !before.front().starts_with("-"))) {
-        // With no command, a leading dash means an unknown option; otherwise the first leftover
-        // word is taken for a misspelt command.
-        if (before.front().starts_with("-")) usage_error("unknown option '" + before.front() + "'");
-        unknown_command(before.front());
-    }
-    if (!chosen.empty()) {
-        // Matched by name, so that request.command points at the table entry and not at CLI11's
-        // subcommand.
-        for (const Command &command : kCommands)
-            if (chosen.front()->get_name() == command.name) request.command = &command;
-        // Leftovers from before the command come first, then the subcommand's own extras, so the
-        // words keep the order they were typed in.
-        request.words = before;
-        for (const std::string &word : chosen.front()->remaining()) request.words.push_back(word);
-    }
+    if (!before.empty()) {
+        // A first leftover without a dash is taken for a misspelt command: `cedev foo ps` fails on
+        // foo. An option goes on to the command, as --json does in `cedev --json ps`, and is
+        // unknown when no command was named.
+        if (!before.front().starts_with("-")) unknown_command(before.front());
+        if (!request.command) usage_error("unknown option '" + before.front() + "'");
+    }
+    // Ahead of the subcommand's own extras, so the words keep the order they were typed in.
+    request.words.insert(request.words.begin(), before.begin(), before.end());
     // In `cedev -- x` no command is named to take the verbatim words.
     if (!verbatim.empty() && !request.command) usage_error("missing COMMAND before '--'");
     request.words.insert(request.words.end(), verbatim.begin(), verbatim.end());
@@ -235,17 +234,8 @@
         std::printf("cedev %s\nimage %s\n", CE_VERSION, image_location().c_str());
         return 0;
     }
-    // --help with no command, or on a hidden command that has no usage to show, prints the full
-    // usage instead.
-    if (request.help && (!request.command || !request.command->usage)) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (request.help) return print_help(request.command);
     if (!request.command) usage_error("missing COMMAND");
-    if (request.help) {
-        print_command_help(*request.command);
-        return 0;
-    }
     // `--root ''` parses but names no folder.
     if (request.root && request.root->empty()) usage_error("--root needs a folder");
     Args args(request.words, request.command->name, request.root);
